makeWav produces a self-contradictory file when a WavSpec sets isFloat but leaves bits at anything other than 32, including the default 16. The header then describes a different sample width from the four-byte floats that follow. A float WavSpec should always give a consistent 32-bit float WAV, so that a fixture is broken only where a Fault or another explicit setting asks for it.

makeWav derives bytesPerSample from desc.bits alone, and dataBytes, the byte rate and the block alignment all follow from bytesPerSample. The bits-per-sample field, and the valid-bits field of the extensible form, also come straight from desc.bits. The sample loop does not follow the same rule: when desc.isFloat is set, it writes a 32-bit pattern with put32, whatever desc.bits holds. The comment above that branch even admits that the header agrees only when bits is 32. WavSpec defaults bits to 16, so setting isFloat on its own is enough to get a wrong file.

Take one second of mono at 44100 Hz with isFloat set and bits left at 16. Today bytesPerSample is 2, so dataBytes is 88200, the block alignment is 2 and the byte rate is 88200, while the loop writes 176400 bytes of samples. A reader that trusts the header either rejects 16-bit float or takes half of the data with the wrong width. With bits at 64 the error goes the other way: dataBytes is 352800 and still only 176400 bytes are written. With the width fixed at 32 for float, both descriptions give a block alignment of 4, a byte rate of 176400 and a dataBytes of 176400, which matches the samples.

I want to settle the width once, at the top of makeWav, in a local bits that is 32 for float and desc.bits otherwise. Everything computed from bytesPerSample then becomes right without further changes, and the two places that write the width directly only have to use the local value. The four-byte value in the float branch is itself called bits at present, so I rename it to pattern; otherwise it would hide the new local and invite confusion.

The alternative would be to make the float branch follow desc.bits. That has no sensible meaning for 16, which is the very case the default produces, and 64 would need a separate path for doubles. WavSpec documents 32 as the width that goes with isFloat, so the samples already have the right form and it is the header that must move. Returning an empty vector for other widths would be possible too, but it would turn an omitted field into a failure when only one answer is meant.

Descriptions with isFloat and bits at 32 keep their bytes, and integer descriptions do as well, because the local then equals desc.bits. If some test passes another width with isFloat to obtain a malformed image on purpose, it would now get a sound one; that is unlikely given the documented meaning, but it still has to be checked. A test should build the same float tone with bits at 16, 32 and 64 and require identical images, both in the plain and in the extensible form. It should also check that the bits-per-sample field reads 32 and that the stated data size equals the number of sample bytes that follow.

@@ -133,8 +133,11 @@
 
 Bytes makeWav(const WavSpec& desc)
 {
+    // Float samples are always written as 32 bits, so for them desc.bits does not count: left at
+    // its default of 16, it would make the header describe samples of half their real size.
+    const int bits = desc.isFloat ? 32 : desc.bits;
     // Rounds up to whole bytes: 12 bits take 2, 24 bits take 3.
-    const int bytesPerSample = (desc.bits + 7) / 8;
+    const int bytesPerSample = (bits + 7) / 8;
     const long frames = std::lround(desc.seconds * desc.rate);
     const uint32_t dataBytes = static_cast<uint32_t>(frames * desc.channels * bytesPerSample);
     // The fault wins over formatTag, and that over isFloat. Only the header changes; the samples
@@ -161,11 +164,11 @@
     put32(out, desc.rate);
     put32(out, desc.rate * desc.channels * bytesPerSample);
     put16(out, desc.channels * bytesPerSample);
-    put16(out, desc.bits);
+    put16(out, bits);
     // These fields add 2 + 22 bytes to the 16 above, which makes the 40 stated in fmtBytes.
     if (desc.extensible) {
         put16(out, 22);                           // cbSize
-        put16(out, desc.bits);                    // valid bits
+        put16(out, bits);                         // valid bits
         put32(out, desc.channels == 2 ? 3 : 4);   // front left and right, or front centre
         // Subformat GUID: the coding, then 0000-0010-8000-00aa00389b71.
         put32(out, coding);
@@ -188,14 +191,14 @@
         for (int c = 0; c < desc.channels; ++c) {
             const double v = edgeGain(i, frames, desc.rate, desc.edgeSeconds) *
                              sine(frequenciesAt(desc.frequencies, desc.changes, desc.rate, i), desc.amplitude, desc.rate, c, i);
-            // Writes four bytes whatever bits says, so the header agrees only when bits is 32.
+            // Four bytes per sample, which is what bytesPerSample comes to for float.
             if (desc.isFloat) {
                 const float f = static_cast<float>(v);
-                uint32_t bits = 0;
+                uint32_t pattern = 0;
                 // Copies the bit pattern; a numeric conversion would lose the fraction, and a
                 // pointer cast would break the aliasing rules.
-                std::memcpy(&bits, &f, sizeof bits);
-                put32(out, bits);
+                std::memcpy(&pattern, &f, sizeof pattern);
+                put32(out, pattern);
             } else if (bytesPerSample == 1) {
                 // 8-bit WAV is unsigned around 128: 0 becomes 128, 0.5 becomes 192 and -1 becomes
                 // 1.
